Syncing publishing accounts can delete accounts that nobody removed. If the store fails while listing the accounts for upload, the resulting text can look like a valid list with some or all accounts gone, and other devices then delete them. On download, a non-blank line with too few fields is skipped, and the account it stood for is deleted as missing. A failed listing should give an empty text, which the download side already refuses. A text with such a line should still apply its whole lines but delete no account, and a later intact text should still delete what it lacks.

The sync text decides deletions by absence: a known account that a downloaded text lacks is removed from the store. That only works if absence in the text really means that the account was removed. I see two places where this does not hold, one where the text is written and one where it is read.

The writing side is get_publishing_accounts_sync. It runs its SELECT inside run_transaction, fills lines from the rows and ignores the result of the transaction. If the SELECT fails, rows may be empty, so lines stays empty and the function returns a lone line feed. That is exactly the text for a user who has no accounts. If the statement breaks off partway, rows may hold just the first few accounts, and the text then looks like a shorter but valid list.

The reading side is set_publishing_accounts_sync. A line that splits into fewer than seven fields is skipped with continue, so its uid never reaches seen. The deletion loop afterwards cannot tell an account whose line was damaged from one that was really removed. It deletes both kinds, provided that the uid is in the known list.

Take a store that holds accounts a and b, both known, and a text whose first line is whole and carries uid a, while its second line is just "wp", a tab and part of an address. Today the second line has two fields and is skipped, seen becomes {a}, b is deleted, and the known list is overwritten with {a}. With the new check the second line marks the text as damaged. Account a is still updated if it differs, b stays, and the known list is {a, b}.

On the writing side I use wm_DBTxn::failed(), which is true once a statement did not run to its end. Asking it directly after the SELECT covers both the empty and the partial result. A flag outside the lambda then records that the list is whole. When it is not set, the function returns an empty text. I choose that value because set_publishing_accounts_sync already returns false for an empty text, and the scheduler also tests for a non-empty text before it passes one on. No new marker enters the format.

I considered returning the empty text whenever run_transaction returns false, but that is too broad. The transaction also writes the known list, and this write can fail after the accounts were read correctly. The text is then still right, and withholding it would change a case that works today. So the flag follows the read alone, and a failed write of the known uids leaves the returned text as it is now. If the transaction never runs its body, the flag stays false and the empty text is returned as well.

On the reading side, refusing the whole damaged text would be simpler, but it would throw away good lines that are applied today. Withholding only the deletions is the smaller change, because they are the part that relies on the text being complete. Blank lines must not count as damage: the lone line feed splits into two empty strings, and it must go on deleting the known accounts, as must a text that merely ends in a line feed. The test is therefore that a line is short and not empty.

The known list needs care in the damaged case. If it were overwritten with seen as usual, b would drop out of it in the example above. The next intact text that lacks b would then treat b as an account not yet uploaded and keep it for good. Storing the union of the old list and seen avoids this, so the deletion is only postponed until a whole text arrives. An early return after that write leaves the normal path below untouched.

The field count has a limit: a text cut exactly between two lines, or inside the last uid, still consists of lines that look whole. Detecting that would need a count or a checksum in the text, which is a format change that other devices would have to understand, so I leave the format alone. What the scheduler does with an empty text on upload still has to be checked. Even if it sends that text, the receiving side refuses it, whereas a lone line feed would lead to deletions.

A test should store two known accounts, pass a text with one whole and one cut line, and expect both accounts to remain and the result to be false when the whole line matches its row. A following intact text with only the first account should then delete the second and answer true. A lone line feed must still delete known accounts, and an empty but healthy store must still yield a lone line feed. The failed read is harder to provoke, but a store whose publishing_accounts table is missing should yield the empty text.

@@ -269,13 +269,21 @@
 }
 
 // Not a plain read: it also records every listed uid as known, after which
-// set_publishing_accounts_sync may delete those accounts when a downloaded text lacks them.
+// set_publishing_accounts_sync may delete those accounts when a downloaded text lacks them. An
+// empty text means that the accounts could not be read, which is not the same as having none.
 QString wm_DBPublishingAccounts::get_publishing_accounts_sync()
 {
     QStringList lines;
+    // Tells a store without accounts from one whose accounts could not be read in full. It follows
+    // the read alone: a failure to record the known uids does not make the list wrong.
+    bool listed = false;
     run_transaction([&](wm_DBTxn &t) {
         const auto rows = t.query_sql(
             QStringLiteral("SELECT %1, uid from publishing_accounts order by id").arg(kAccountColumns));
+        // A SELECT that did not run to its end may have given only some of the rows, or none.
+        if (t.failed())
+            return false;
+        listed = true;
         QSet<QString> known = read_known_uids(t);
         for (const auto &row : rows) {
             // The text carries the deciphered password; set_publishing_accounts_sync enciphers it
@@ -293,14 +301,19 @@
             write_known_uids(t, known);
         return true;
     });
+    // Accounts missing from the text are deleted on the devices that download it, so a list that
+    // may lack some is not handed out. The reader refuses the empty text and deletes nothing.
+    if (!listed)
+        return QString("");
     // An empty list is sent as a lone line feed because the reader refuses an empty text. Split
     // there, it gives two blank lines, no account is seen, and the known ones are deleted.
     return lines.isEmpty() ? QStringLiteral("\n") : lines.join(QLatin1Char('\n'));
 }
 
 // Makes the stored accounts match a downloaded text: inserts new ones, updates those that differ
-// and deletes known ones that are missing. True means that the changes were committed and that at
-// least one account was affected.
+// and deletes known ones that are missing. A text with a damaged line deletes none, since the
+// missing account may be the one on that line; its whole lines are applied all the same. True means
+// that the changes were committed and that at least one account was affected.
 bool wm_DBPublishingAccounts::set_publishing_accounts_sync(const QString &text)
 {
     if (text.isEmpty())
@@ -312,12 +325,19 @@
         // one.
         changed = false;
         QSet<QString> seen;
+        // Set by a line that holds something, but too few fields for an account, such as the last
+        // line of a text that was cut off.
+        bool damaged = false;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             // Fields 0 to 5 follow kAccountColumns and field 6 is the uid. Shorter lines, blank
-            // ones included, are skipped, and fields past the seventh are ignored.
+            // ones included, are skipped, and fields past the seventh are ignored. A blank line is
+            // no damage: the text for an empty list consists of nothing else.
             const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() < 7)
+            if (f.size() < 7) {
+                if (!line.isEmpty())
+                    damaged = true;
                 continue;
+            }
             const QString &uid = f[6];
             const QStringList values{f[0], f[1], f[2], f[3], encipher_account_password(f[4]), f[5]};
             // Recorded before the comparison, so that an unchanged account also counts as present
@@ -351,6 +371,13 @@
         // stored and only a in the text, b is deleted, c stays because the server has not seen it,
         // and the new list holds just a.
         const QSet<QString> known = read_known_uids(t);
+        if (damaged) {
+            // An account that was not seen may stand on the damaged line, so none is deleted. The
+            // uids known before stay in the list; otherwise the next whole text that lacks one of
+            // them would take its account for one not yet uploaded and keep it.
+            write_known_uids(t, known | seen);
+            return true;
+        }
         for (const auto &row : t.query_sql(QStringLiteral("SELECT uid from publishing_accounts"))) {
             const QString uid = row.value(0);
             if (seen.contains(uid) || !known.contains(uid))
